The table of cases in `ClipsMadeInTheBackgroundAreTheRecipesOwn` covers a clip made when first asked for and one started with `makeInBackground`, but not one made through `makeRest` or `makeRestInBackground`. The table should also cover a clip made by each of those two calls, and show that `makeRest` has already made the clip before anyone asks for it. The cases that exist today should keep their expectations.

Each row in the table says how the clip comes to be made through a single `bool background`. When it is true, the loop calls `ClipLibrary::makeInBackground("music")`; when it is false, nothing happens before the clip is asked for. `ClipLibrary` has two more ways to make a clip ahead of time, `makeRestInBackground` and `makeRest`, and a boolean has no value for either of them. A fault in how one of those paths hands over its clip would therefore pass this table unnoticed.

The comment above the test states a promise that does not depend on the route: the clip is the one the recipe makes, and it is made once. It makes sense to send the other two routes through the same loop, so that they meet the same expectations as the existing rows. A second and a third boolean would allow rows that ask for several routes at once, which mean nothing here. A local `enum class Ahead` with `None`, `Background`, `RestInBackground` and `Rest` gives each row exactly one route and makes it readable. A `switch` without a default then lets the compiler warn, where that warning is on, if a value is added later and not handled.

Take the row for `Ahead::Rest` with length 300. `makeRest` works on the caller's thread, so the recipe has run by the time the call returns and `made` must be 1 before `get("music")` is reached. I check that inside the `switch`, because a `makeRest` that did nothing would otherwise be hidden: `get` would make the clip itself and still give 300 samples. Under the present row type this input cannot be written at all; the nearest row, with `background` false, makes the clip only on the first `get`.

The row for `Ahead::RestInBackground` cannot have such a check. The worker may or may not have reached the recipe when `get` runs, and the library lets the caller make a clip that the worker has not reached. Both orders are correct and both give the recipe's 300 samples, so the row only states the length and does not say which thread did the work. The counter `made` is atomic, so an increment on the worker is safe. It also lives long enough: `get` returns only once the clip is made, and the recipe should not run again after that. The worker itself should be joined by the `ClipLibrary::clear()` that opens the next pass.

The three present rows keep their texts, their `replacedAfter` values and their lengths of 300, 300 and 5; `false` becomes `Ahead::None` and `true` becomes `Ahead::Background`. I leave `replacedAfter` false in both new rows. After `makeRest` the clip is no longer a recipe, so replacing it would test something other than the promise in the comment, and a replacement racing with the shared worker deserves a test that controls the timing.

@@ -19,16 +19,20 @@
 // A clip made on another thread is the clip the recipe makes, made once, wherever it is asked
 // for from; what replaces the recipe before it is asked for wins.
 TEST(ClipLibraryTest, ClipsMadeInTheBackgroundAreTheRecipesOwn) {
+    // How the clip is made ahead of the first get(), if it is.
+    enum class Ahead { None, Background, RestInBackground, Rest };
     struct Case {
         const char* what;
-        bool background;
+        Ahead ahead;
         bool replacedAfter;
         std::size_t length;  // of the clip get() gives
     };
     const Case cases[] = {
-        {"made when first asked for", false, false, 300},
-        {"made on another thread", true, false, 300},
-        {"replaced while being made", true, true, 5},
+        {"made when first asked for", Ahead::None, false, 300},
+        {"made on another thread", Ahead::Background, false, 300},
+        {"made with the rest on a worker", Ahead::RestInBackground, false, 300},
+        {"made with the rest by the caller", Ahead::Rest, false, 300},
+        {"replaced while being made", Ahead::Background, true, 5},
     };
     for (const Case& c : cases) {
         ClipLibrary::clear();
@@ -37,7 +41,21 @@
             ++made;
             return ramp(300);
         });
-        if (c.background) ClipLibrary::makeInBackground("music");
+        switch (c.ahead) {
+            case Ahead::None:
+                break;
+            case Ahead::Background:
+                ClipLibrary::makeInBackground("music");
+                break;
+            case Ahead::RestInBackground:
+                // The worker or get() makes it, whichever comes first.
+                ClipLibrary::makeRestInBackground();
+                break;
+            case Ahead::Rest:
+                ClipLibrary::makeRest();
+                EXPECT_EQ(made.load(), 1) << c.what;  // already, before get() asks
+                break;
+        }
         EXPECT_TRUE(ClipLibrary::has("music")) << c.what;
         if (c.replacedAfter) ClipLibrary::add("music", ramp(5));
         const AudioClip* clip = ClipLibrary::get("music");
